The window finders compare the raw window title. A window whose title contains Qt's `[*]` placeholder for the unsaved-changes mark is therefore missed when the caller asks for the title as the user reads it. When several windows match, the result also follows whatever order Qt lists them in, so a hidden window can come before the one on the screen. Searches should also match the title without the placeholder, while titles that match today keep matching. Matching windows should come in a steady, useful order: active, on screen, minimized, hidden, then by title.

Both finders work on `QApplication::topLevelWidgets()` and look only at `windowTitle()`. `FindTopLevelWindow` returns the first widget whose title equals the argument, and `FindTopLevelWindowsByPrefix` collects each widget whose title starts with the prefix, ignoring case. The flaw is that `windowTitle()` returns the string given to `setWindowTitle`, which is not always the string in the title bar.

The difference is the `[*]` placeholder. Qt uses it to mark where the asterisk for unsaved changes goes. When the window is not modified, the title bar shows nothing there, yet `windowTitle()` still contains the three characters. A caller that searches for the text a user reads then compares against a string the user never sees.

Take a window titled `Plan[*]` and a search for `Plan`. Under the present lines the comparison is `Plan[*]` against `Plan`, which is false, so `FindTopLevelWindow` returns null although the title bar reads Plan. For prefixes the position matters. `Plot - m31[*]` already matches the prefix `Plot - `, but `Plot[*] - m31` does not, because the placeholder sits inside the compared part.

The second weakness is order. Qt does not document any order for `topLevelWidgets()`, and the list includes hidden widgets. If two windows carry the same title, the one returned today is whichever Qt lists first, which may be a hidden one while its twin is in front of the user. The prefix list inherits the same arbitrary order, so anything that presents it or takes its first element can behave differently from one run to the next.

I treat these as one problem, because in both cases the finders ignore what the user sees. The fix is one shared walk, `WindowsNearestFirst`, which pairs each top-level widget with its title without the mark and with its standing on the screen, and returns them sorted. Both finders then iterate over that list, so they cannot drift apart in how they read a title or rank a window.

For the title I could simply delete every `[*]`, but that would be wrong for a doubled placeholder, which Qt defines as the escape for a literal `[*]`. `TitleWithoutMark` therefore splits the written title at `[*][*]`, removes single placeholders from the parts and joins the parts with `[*]`. `Sizes [*][*]` becomes `Sizes [*]`, which is what the title bar shows. Three in a row come out as one literal `[*]`, since the first two form the escape and the third is the mark.

I considered reproducing the title bar completely, with an asterisk when `isWindowModified()` is true. I decide against it because a search for `Plan` would then stop finding the window as soon as the user changes something in it. A caller names a window by its subject, not by whether it is saved, so the mark should not take part in the comparison in either state.

Searches that succeed today must continue to succeed, including one that passes `Plan[*]` literally. So the written title is still compared as before, and the title without the mark is an additional way to match. In `FindTopLevelWindow` a written match returns at once, while the first match on the cleaned title is only remembered in `byReadTitle` and used if the walk finds no written match. With a window `Notes[*]` on the screen and a hidden window `Notes`, a search for `Notes` still returns the hidden one, as it does now. That favours compatibility over nearness, which I think is right for an exact lookup.

The prefix search needs no such preference because it returns all matches. A window enters the result if either form of its title starts with the prefix, and the `||` makes sure it enters only once. The comparison keeps `Qt::CaseInsensitive`, and the exact search keeps its case-sensitive `==`.

The standing has four levels: active, on screen, minimized, hidden. `StandingOf` tests `isVisible()` first, so a window that is hidden counts as hidden even if it was minimized earlier. Next it tests `isMinimized()`, because Qt reports a minimized window as visible although the user only has it in the task bar. Hidden windows stay in the result, only at the end, since the finders are meant to cover them.

Within one standing I sort by the cleaned title without regard to case, which matches how the prefix search compares. Suppose `Viewer - a` is hidden, `viewer - B` is on the screen without being active, and `Viewer - c` is minimized. The present lines return these three in any order Qt happens to use. The new lines return `viewer - B`, then `Viewer - c`, then `Viewer - a`. I use `std::stable_sort`, so windows that tie in both standing and title keep the order in which Qt lists them. That last tie is still not settled by us, but the titles of such windows differ at most in letter case and in the mark.

A natural number order, with 2 before 10, would look nicer for numbered windows. `QCollator` offers it, but its numeric mode depends on the collation backend of the platform, and a result that varies between desktops is exactly what I want to avoid. A plain case-insensitive compare behaves the same everywhere.

The cost is small: every call now builds and sorts a short vector, and `FindTopLevelWindow` no longer stops before all widgets have been looked at. A desktop program has few top-level widgets, so I prefer the shared walk to a separate early exit. The signatures are untouched, and callers still get a `QWidget*` or a `std::vector<QWidget*>`. The comment at the top of the file speaks only of walking the widgets by title, so it should also mention the mark and the order.

Tests should pin that `Plan` finds a window titled `Plan[*]`, both with and without `setWindowModified(true)`, and that `Plan[*]` still finds it. They should also check the escaped `[*][*]`, a prefix that spans the placeholder, and that a written match beats a cleaned one. For the order, one shown and one hidden window with the same title are enough to show that the shown one is returned, and several hidden windows should come back sorted by title. The active level depends on the window system granting activation, so I would not let an automated test rely on it.

@@ -3,19 +3,37 @@
  * registered event type, kept in a process-wide table, so posting, sending and removing the
  * pending messages of one number all use that type. A WindowMessageMap filters its parent window's
  * events: it answers those whose number has a handler and lets the rest reach the window. The
- * finders walk the application's top-level widgets by title.
+ * finders walk the application's top-level widgets by title, with or without Qt's placeholder for
+ * the unsaved-changes mark, and take the windows nearest to the user first.
  */
 #include "platform/desktop/window_messages.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// How near a top-level window is to the user, the nearest first; the finders sort by it.
+enum class Standing {
+    Active,
+    OnScreen,
+    Minimized,
+    Hidden,
+};
+
+// A top-level window as the finders look at it.
+struct TitledWindow {
+    QWidget* window;
+    QString title;  // without the placeholder of the unsaved-changes mark
+    Standing standing;
+};
 
 std::mutex g_typesMutex;
 // Maps a message number to its registered event type; entries are only added here, so a number
@@ -52,6 +70,44 @@
     return event.result;
 }
 
+// The title `written` with setWindowTitle as the user reads it, leaving out the unsaved-changes
+// mark whether or not the window has unsaved changes.
+QString TitleWithoutMark(const QString& written)
+{
+    // Qt puts the mark at "[*]", and shows a doubled "[*][*]" as a plain "[*]".
+    // Example: "Plan[*]" gives "Plan", and "Sizes [*][*]" gives "Sizes [*]".
+    const QString placeholder = QStringLiteral("[*]");
+    QStringList parts = written.split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.remove(placeholder);
+    return parts.join(placeholder);
+}
+
+Standing StandingOf(const QWidget* window)
+{
+    if (!window->isVisible())
+        return Standing::Hidden;
+    // Qt calls a minimized window visible, so it is told apart here.
+    if (window->isMinimized())
+        return Standing::Minimized;
+    return window->isActiveWindow() ? Standing::Active : Standing::OnScreen;
+}
+
+// Every top-level window, sorted by standing and then by title without regard to case. Qt promises
+// no order for its own list.
+std::vector<TitledWindow> WindowsNearestFirst()
+{
+    std::vector<TitledWindow> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.push_back({w, TitleWithoutMark(w->windowTitle()), StandingOf(w)});
+    std::stable_sort(windows.begin(), windows.end(), [](const TitledWindow& a, const TitledWindow& b) {
+        if (a.standing != b.standing)
+            return a.standing < b.standing;
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    });
+    return windows;
+}
+
 }  // namespace
 
 QEvent::Type WindowMessageEventType(unsigned message)
@@ -141,19 +197,25 @@
 
 QWidget* FindTopLevelWindow(const QString& title)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() == title)
-            return w;
+    // A title that matches as it was written wins over one that matches only without the mark.
+    QWidget* byReadTitle = nullptr;
+    for (const TitledWindow& w : WindowsNearestFirst()) {
+        if (w.window->windowTitle() == title)
+            return w.window;
+        if (!byReadTitle && w.title == title)
+            byReadTitle = w.window;
     }
-    return nullptr;
+    return byReadTitle;
 }
 
 std::vector<QWidget*> FindTopLevelWindowsByPrefix(const QString& prefix)
 {
     std::vector<QWidget*> found;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle().startsWith(prefix, Qt::CaseInsensitive))
-            found.push_back(w);
+    for (const TitledWindow& w : WindowsNearestFirst()) {
+        // Either form of the title may match: as it was written, or without the mark.
+        if (w.window->windowTitle().startsWith(prefix, Qt::CaseInsensitive)
+            || w.title.startsWith(prefix, Qt::CaseInsensitive))
+            found.push_back(w.window);
     }
     return found;
 }
